In deleteFileEvenIfReadOnly, forcedRenameFile and writeWholeFile, reporting a failure in the TResultRec and leaving with false are separate statements, repeated at each such exit. The repeated blocks bury the order of the checks. An exit that fills the record but misses its return would let the operation carry on after a failure, and nothing in the code would point that out. Please simplify these exits so that filling the record and failing belong together, and use the same way in all three functions. Return values, codes, function names, file names and detail texts must stay exactly as they are.

The three functions follow one convention: on a failure they put a code, a function name and a file name into the TResultRec and return false. In deleteFileEvenIfReadOnly and forcedRenameFile this is a call of fillRec followed by return false inside a braced block. writeWholeFile does not call fillRec; it assigns rec.Code by hand and then returns false. So the same idea is spelled in two ways, and in both of them the reporting and the leaving are independent statements.

The cause is the signature of fillRec. It returns void, so it can describe the failure but cannot take part in the return. Each of its callers therefore has to add the second statement. In forcedRenameFile the three opening checks on src and dest take twelve lines for three conditions, and the conditions are the only part that a reader needs there.

The repetition also carries a risk. If someone adds a check and forgets the return, the code still compiles, the record says that the operation failed, and the function goes on. In forcedRenameFile that could mean that replaceWithRetry runs after a check has already failed. None of the present exits has this mistake, so this is not a bug to fix. I only want the mistake to become hard to make.

I let the helper return false in all cases and rename it to failWithRec, because fillRec no longer says what it is for. An exit then reads as a condition followed by return failWithRec with the code and the path. I also mark the helper [[nodiscard]], so a call whose result is dropped normally gets a compiler warning. That covers the forgotten return, which a shorter spelling alone would not do. The helper sits in the unnamed namespace, so the rename cannot affect another file.

A macro that fills the record and returns would be just as short, but it would hide the control flow, and I would rather see the word return at each exit. A local lambda in each function could capture rec and kWhere and save two arguments per call. It would have to be defined three times, though, which puts back some of the duplication that I want to remove. One ordinary function is the smallest step from what is there.

The body of the helper keeps its order: InitResultRec first, then FunctionName, Code and the file name. InitResultRec leaves the texts alone, so Detail keeps what it held before. This matters for writeWholeFile, where two of the exits store file.errorString() in rec.Detail. I set Detail first and call failWithRec afterwards, and the text survives. I considered a detail parameter, but the other two functions do not set Detail, and an empty default would either clear an older text or need a special case.

In writeWholeFile the opening statements have to stay, because they also run on the successful path: the record is initialised and gets the function name and the file name even when the function returns true. On a failure failWithRec sets these same values again. That is redundant but harmless, since nothing in between changes them. The name "writeWholeFile()" is now needed in several places, so I put it into a kWhere constant, as the two neighbouring functions do.

The order around cancelWriting must not change either. At present the function calls cancelWriting first and reads file.errorString() afterwards. Reading the text earlier might give a different message, and I have no reason to find out here. I keep that sequence, so the Detail text comes from the same moment as before.

The exit that needs the most care is the .bak step of forcedRenameFile. When deleteFileEvenIfReadOnly returns false, the record may already hold its code and its function name, and these must not be overwritten. For a folder, however, deleteFileEvenIfReadOnly returns false without touching the record. The present code tells the two cases apart with rec.ok() and fills the record only in the second one. I keep the test and the plain return false after it, so only the filling branch goes through failWithRec.

Take dest as "/data/a.txt" with keepBak set, while "/data/a.txt.bak" is a folder. Under the present lines deleteFileEvenIfReadOnly stops at the S_ISDIR test, rec.ok() is still true, and fillRec stores rCannotDeleteFile with "/data/a.txt.bak" and "FileCtrl2.forcedRenameFile()". The following statement returns false. Under the new lines the same test leads to failWithRec, which stores the same three values and returns false itself. The caller gets an identical record and an identical result.

For writeWholeFile, take the path "/data/out/list.txt" where mkpath cannot make "/data/out". Today rec.Code becomes rCannotCreateFolder, while the function name "writeWholeFile()" and the path are already in the record from the start. With the new lines failWithRec resets the record, writes the same name and path again and sets the same code. Detail is not assigned at this exit in either version, so a text left in it by the caller remains, as it does now.

Tests should pin down the whole record and not only the boolean. Useful cases are an invalid src, a folder in the place of the .bak file, and a replace that fails through setFailingFileReplace, each checked for Code, FunctionName and FileName. For writeWholeFile I would add a folder that cannot be made, with a Detail text set beforehand that must still be there afterwards. All of these should hold both before and after the change, because no result is meant to differ. I still have to check that the project builds cleanly with the new attribute, but every call of failWithRec stands in a return statement.

@@ -246,13 +246,17 @@
     return CopyFileChecked(file, second, false, false, true);
 }
 
+// Fills rec for a failure and always returns false, so that a bool function reports the failure
+// and leaves in one statement: return failWithRec(...).
 // InitResultRec leaves the texts alone, so the function name and the file name are set here, while
-// Detail keeps what it held before.
-void fillRec(TResultRec& rec, const char* function, TStandardResult code, const QString& fileName) {
+// Detail keeps what it held before; a caller with a detail text sets it before the call.
+[[nodiscard]] bool failWithRec(TResultRec& rec, const char* function, TStandardResult code,
+                               const QString& fileName) {
     InitResultRec(rec);
     rec.FunctionName = QString::fromLatin1(function);
     rec.Code = code;
     SetResultRecFileName(rec, fileName);
+    return false;
 }
 
 } // namespace
@@ -600,19 +604,11 @@
     struct stat st {};
     if (!lstatPath(path, st)) return true;
     if (S_ISDIR(st.st_mode)) return false;
-    if (!IsValidFilePath(path)) {
-        fillRec(rec, kWhere, rInvalidFilename, path);
-        return false;
-    }
+    if (!IsValidFilePath(path)) return failWithRec(rec, kWhere, rInvalidFilename, path);
     // A link is removed itself; its target's attributes are never touched.
-    if (!S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0 && ClearReadOnlyAttribute(path) == rErr) {
-        fillRec(rec, kWhere, rCannotSetFileAttributes, path);
-        return false;
-    }
-    if (!DeleteFileWithRetry(path)) {
-        fillRec(rec, kWhere, rCannotDeleteFile, path);
-        return false;
-    }
+    if (!S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0 && ClearReadOnlyAttribute(path) == rErr)
+        return failWithRec(rec, kWhere, rCannotSetFileAttributes, path);
+    if (!DeleteFileWithRetry(path)) return failWithRec(rec, kWhere, rCannotDeleteFile, path);
     return true;
 }
 
@@ -620,44 +616,27 @@
     static const char* const kWhere = "FileCtrl2.forcedRenameFile()";
     InitResultRec(rec);
     rec.FunctionName = QString::fromLatin1(kWhere);
-    if (!IsValidFilePath(src)) {
-        fillRec(rec, kWhere, rInvalidFilename, src);
-        return false;
-    }
-    if (!IsValidFilePath(dest)) {
-        fillRec(rec, kWhere, rInvalidFilename, dest);
-        return false;
-    }
-    if (!FileExistsW(src)) {
-        fillRec(rec, kWhere, rFileNotFound, src);
-        return false;
-    }
+    if (!IsValidFilePath(src)) return failWithRec(rec, kWhere, rInvalidFilename, src);
+    if (!IsValidFilePath(dest)) return failWithRec(rec, kWhere, rInvalidFilename, dest);
+    if (!FileExistsW(src)) return failWithRec(rec, kWhere, rFileNotFound, src);
     if (keepBak) {
         // The previous file is kept under a second name while it still stands under its own,
         // so that the target name is never empty.
         const QString bak = dest + QStringLiteral(".bak");
         if (!deleteFileEvenIfReadOnly(bak, rec)) {
             // A folder standing in the way fails without a code.
-            if (rec.ok()) fillRec(rec, kWhere, rCannotDeleteFile, bak);
+            if (rec.ok()) return failWithRec(rec, kWhere, rCannotDeleteFile, bak);
             return false;
         }
         struct stat st {};
-        if (lstatPath(dest, st) && S_ISREG(st.st_mode) && !linkOrCopy(dest, bak)) {
-            fillRec(rec, kWhere, rCannotCopyFile, bak);
-            return false;
-        }
+        if (lstatPath(dest, st) && S_ISREG(st.st_mode) && !linkOrCopy(dest, bak))
+            return failWithRec(rec, kWhere, rCannotCopyFile, bak);
     }
     // One rename replaces the target: readers see the old file or the new one, never none.
-    if (!replaceWithRetry(src, dest)) {
-        fillRec(rec, kWhere, rCannotRenameFile, dest);
-        return false;
-    }
+    if (!replaceWithRetry(src, dest)) return failWithRec(rec, kWhere, rCannotRenameFile, dest);
     // At this point the rename has already happened. A false result with rFileWriteErr means only
     // that the folder entry could not be confirmed on disk, not that the old file is back.
-    if (!platform::syncFolder(folderOfPath(dest))) {
-        fillRec(rec, kWhere, rFileWriteErr, dest);
-        return false;
-    }
+    if (!platform::syncFolder(folderOfPath(dest))) return failWithRec(rec, kWhere, rFileWriteErr, dest);
     return true;
 }
 
@@ -672,27 +651,23 @@
 // file and gives it the final name at commit. Until then an existing file keeps its content, and
 // after cancelWriting it stays as it was.
 bool writeWholeFile(const QString& path, const QByteArray& bytes, TResultRec& rec) {
+    static const char* const kWhere = "writeWholeFile()";
     InitResultRec(rec);
-    rec.FunctionName = QStringLiteral("writeWholeFile()");
+    rec.FunctionName = QString::fromLatin1(kWhere);
     SetResultRecFileName(rec, path);
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        rec.Code = rCannotCreateFolder;
-        return false;
-    }
+    if (!QDir().mkpath(folder)) return failWithRec(rec, kWhere, rCannotCreateFolder, path);
     // Unbuffered, so that a short write shows in the count here and the incomplete temporary
     // file is discarded instead of committed.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        rec.Code = rCannotCreateFile;
         rec.Detail = file.errorString();
-        return false;
+        return failWithRec(rec, kWhere, rCannotCreateFile, path);
     }
     if (file.write(bytes) != bytes.size() || file.error() != QFileDevice::NoError || !file.commit()) {
         file.cancelWriting();
-        rec.Code = rFileWriteErr;
         rec.Detail = file.errorString();
-        return false;
+        return failWithRec(rec, kWhere, rFileWriteErr, path);
     }
     return true;
 }
